Several checks on the soil references in the WINDAXEL section tests pass even when the read is wrong. Where the expected reference is 0, the database row already holds 0 beforehand, so a reference that is never stored goes unnoticed. After a refused block, only the title, the layer count and one database row are compared, so a partly stored read can slip through. These tests should fail when a reference of 0 is not written, when a reference lands in an unexpected row or module, or when a refused block alters any of the data or references.

The weakness is in what the tests start from and how little they compare. `soildb::BaseSols` starts with `Ref_Sols` full of zeros, and 0 is also the legitimate reference of the independent layer. When a test expects 0 in a row that nothing has filled, it cannot tell a read that stores 0 from a read that stores nothing.

The clearest example is the case `{"51", 0}` in the test on references outside the table. Today `base` is freshly made, so row 3 holds 0 before the read. Suppose a read stored only non-zero references: row 3 would still be 0, and the comparison with `c.ref` would pass. The cases "-3", "1E+30" and "x" are blind in the same way, and so is row 2 of the reference block, whose expected value is 0. If the rows start at 5, 6 and 8 instead, that same faulty read leaves 8 in row 3 where 0 is expected, and the test fails.

The test on refused blocks has a related gap. It puts 5 in row 1 and "avant" in the title, then compares those two values and the presence. Suppose a read stored the third reference before it refused the block: row 3 would go from 0 to 12, and no present check looks at row 3. With the new starting values, row 3 would go from 8 to 12, and comparing the whole table reports it. A changed pile diameter or number of steps would also escape today, because of the record only the title and the layer count are examined.

I want one way to build the database and one way to compare it, shared by the three tests. `baseWithRefs` fills rows 1 to 3 with the references given, and it always puts 9 in row 4 and 7 in row 1 of the preceding module. The same function therefore gives both the starting state, `baseWithRefs(5, 6, 8)`, and the expected one, for example `baseWithRefs(3, 0, 12)`. The values 5, 6 and 8 differ, row by row, from the 3, 0 and 12 of the reference block, and 8 also differs from the 50, 2 and 0 that the replaced field can give.

Adding a few more `EXPECT_EQ` lines for chosen rows would be shorter, but it would keep the same flaw: a store to a row nobody thought of would stay unseen. `expectSameRefSols` goes through every module and every row, index 0 included, and names both in its message. That covers everything the explicit loop over `expected` and the separate check on the other module's row verify today, so no check is lost. For the record I rely on the equality that `DonneesWindaxel` already defines, by copying the data before the read and comparing afterwards. The title and presence checks stay, because their messages are easier to read than a plain inequality of two records.

The program should satisfy the stricter checks as it stands. `RecordSection::read` works on a copy of the record, returns the error before it touches the database, and on success writes each layer row's reference unconditionally, zeros included. It writes only rows 1 to the layer count, so with three layers row 4 and the other modules are left alone. Nothing outside the tests has to change.

Two details need care. In the loop over replaced fields, a mismatch reported by the shared comparison would not say which field caused it, so I put `SCOPED_TRACE(c.field)` at the point where each read is prepared. The first two references of the block are untouched by the replacement, so the expected state there is `baseWithRefs(3, 0, c.ref)`, which also verifies that a bad third reference does not disturb its neighbours.

The comment in the refused-block test speaks of database row 1 only, which becomes too narrow, so it now has to cover the three rows. The layers' own references still start at 0 in these tests. The database rows are what the section writes its block from, so they are the place where a missed store would matter most.

@@ -31,6 +31,24 @@
   return w.bytes();
 }
 
+// A database whose WINDAXEL rows 1 to 3 hold the references given. Row 4 and a row of another
+// module are filled as well, to show that a read of three layers leaves them alone.
+soildb::BaseSols baseWithRefs(int ref1, int ref2, int ref3) {
+  soildb::BaseSols base;
+  const std::array<int, 5> refs = {0, ref1, ref2, ref3, 9};
+  for (size_t row = 1; row < refs.size(); ++row)
+    base.Ref_Sols[kRefSolsWindaxel][row] = static_cast<int16_t>(refs[row]);
+  base.Ref_Sols[kRefSolsWindaxel - 1][1] = 7;
+  return base;
+}
+
+// Compares the references of every row of every module, so that a stray store shows too.
+void expectSameRefSols(const soildb::BaseSols& base, const soildb::BaseSols& expected) {
+  for (size_t m = 0; m < expected.Ref_Sols.size(); ++m)
+    for (size_t row = 0; row < expected.Ref_Sols[m].size(); ++row)
+      EXPECT_EQ(base.Ref_Sols[m][row], expected.Ref_Sols[m][row]) << "module " << m << ", row " << row;
+}
+
 }  // namespace
 
 TEST(SectionWindaxel, PresenceIsTheLayerCountAndResetEmptiesIt) {
@@ -51,9 +69,8 @@
 TEST(SectionWindaxel, ReferencesGoThroughTheDatabaseRow) {
   // The module data file holds references 3, 0 and 12 in its layers.
   const std::string golden = fixture("bloc_complet.wdx");
-  soildb::BaseSols base;
-  base.Ref_Sols[kRefSolsWindaxel][4] = 9;  // beyond the layers read: left alone
-  base.Ref_Sols[kRefSolsWindaxel - 1][1] = 7;
+  // No row starts with the reference it is to receive, the 0 of the second layer included.
+  soildb::BaseSols base = baseWithRefs(5, 6, 8);
   SectionWindaxel s;
   TextReader r(decodeFileText(golden));
   // The read returns an error only on failure, so an empty result means success.
@@ -61,11 +78,9 @@
   EXPECT_TRUE(r.atEnd());
   EXPECT_EQ(s.presence(), 3);
   // Database rows count layers from 1 and Couches from 0, so row 3 and Couches[2] both hold 12.
-  // Index 0 is not a layer, and row 4 keeps its 9 because the block has only three layers.
-  const std::array<int, 5> expected = {0, 3, 0, 12, 9};
-  for (size_t row = 1; row < expected.size(); ++row)
-    EXPECT_EQ(base.Ref_Sols[kRefSolsWindaxel][row], expected[row]) << row;
-  EXPECT_EQ(base.Ref_Sols[kRefSolsWindaxel - 1][1], 7);  // another module's row
+  // Index 0 is not a layer, and row 4 keeps its 9 because the block has only three layers. The
+  // rows of the other modules stay as they were.
+  expectSameRefSols(base, baseWithRefs(3, 0, 12));
   EXPECT_EQ(s.donnees().Couches[2].Ref_Sol, 12);
   EXPECT_EQ(ecrit(s, base), golden);
 
@@ -91,11 +106,13 @@
     // Replaces the 8 characters that end with the reference of the third layer. The new field may
     // be shorter or longer, as fields are not read at fixed columns.
     bytes.replace(bytes.find("80 /  12"), 8, std::string("80 / ") + c.field);
-    soildb::BaseSols base;
+    SCOPED_TRACE(c.field);
+    // Row 3 starts at 8, so that a reference of 0 has to be stored to be found there.
+    soildb::BaseSols base = baseWithRefs(5, 6, 8);
     SectionWindaxel s;
     TextReader r(decodeFileText(bytes));
     ASSERT_FALSE(s.read(r, BlockReadContext{base, 1000, BlockSource::ModuleFile})) << c.field;
-    EXPECT_EQ(base.Ref_Sols[kRefSolsWindaxel][3], c.ref) << c.field;
+    expectSameRefSols(base, baseWithRefs(3, 0, c.ref));
     EXPECT_EQ(s.donnees().Couches[2].Ref_Sol, c.ref) << c.field;
   }
 }
@@ -109,20 +126,21 @@
   // Three ways to fail: a block cut before its version mark, a count of 51 layers where 50 is the
   // most, and a count too large for an int.
   for (const auto& bytes : {golden.substr(0, golden.find("@Gelva1.2@")), tooMany, huge}) {
-    soildb::BaseSols base;
-    base.Ref_Sols[kRefSolsWindaxel][1] = 5;
-    // The title and database row 1 hold values the block would replace, since its first reference
-    // is 3 and not 5. A read that stored values before it had checked everything would therefore
+    soildb::BaseSols base = baseWithRefs(5, 6, 8);
+    // The title and database rows 1 to 3 hold values the block would replace, since its references
+    // are 3, 0 and 12. A read that stored values before it had checked everything would therefore
     // show up here.
     SectionWindaxel s;
     s.donnees().Titre_Pieu = "avant";
+    const DonneesWindaxel avant = s.donnees();
     TextReader r(decodeFileText(bytes));
     const auto error = s.read(r, BlockReadContext{base, 1000, BlockSource::ModuleFile});
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->skipped);
     EXPECT_EQ(s.donnees().Titre_Pieu, "avant");
     EXPECT_EQ(s.presence(), 0);
-    EXPECT_EQ(base.Ref_Sols[kRefSolsWindaxel][1], 5);
+    EXPECT_TRUE(s.donnees() == avant);
+    expectSameRefSols(base, baseWithRefs(5, 6, 8));
   }
 }
 
